Restarting the scanner and clearing cached results are the costly outcomes of the settings dialog, but the tests check their triggers only one change at a time. They don't cover a dialog where folders, the confidence rule and decode-all change together, so a missed or needless rescan could slip through. They also don't show that confirming an untouched dialog asks for no work when decode-all holds a non-zero value other than 1. Cover both situations, along with empty, duplicated and partly changed folder lists, and make failures say which setting and values were involved.

The two flags that settings_dialog_flags returns stand for the expensive work after the dialog closes. restart_scanner means the library must be scanned again, and clear_results means cached results no longer hold. If a flag rises without need, the user pays for a full scan, and if one stays down wrongly, the library or its results are stale. This is a test file, so I can't make that path faster here. What I can do is pin down when the work is asked for.

The cases around "same list rebuilt" each compare one folder list with another while both numbers stay at 0. The comment below the table explains the flags cause by cause: the folder list, the confidence rule, and decode-all going from zero to non-zero. The remaining cases probably follow the same pattern of one change per case. Nothing there says what happens when two causes occur in the same dialog session, although a user can easily add a folder and untick a box before confirming.

That gap matters because a plausible rewrite could pass every single-change case and still be wrong. Suppose the function returned early with no flags as soon as decode-all was switched off, on the grounds that switching it off needs no new scan. A lone switch-off would still give the right answer, but a folder added in the same session would never be scanned. An early return after the folder comparison would fail differently: it would raise restart_scanner and forget clear_results when the confidence rule changed too.

A concrete example is a state with the list C:\Music\, confidence 0 and decode-all 1, followed by a state with D:\A added, confidence 0 and decode-all 0. The right answer is restart_scanner true and clear_results false, because the folder list grew and the confidence rule did not move. The present rows around "same list rebuilt" have no such mixed input. The new "folder added, decode all off" case states that answer directly.

I add the readable mixed cases to the table and back them with a property that covers more combinations. ChangesMadeTogetherAddUp builds 24 states from four folder lists, two confidence values and three decode-all values, then tries every ordered pair. For each pair it asks for the flags of changing only the folders, only the confidence rule and only decode-all, each time starting from the state before. The flags for the full change must equal those three answers combined with a logical or.

I prefer that property to repeating the rule in the test. An expectation that spelled out the same comparisons as the function would be a second copy of it, and a misunderstanding could end up in both. The additive form only says that the causes are independent, while the table keeps the job of saying what each one means. It has a limit: if a single change were judged wrongly, the property could agree with the mistake, so the explicit cases still have to carry the rule itself.

The second gap is a dialog that is opened and confirmed without touching anything. A box holds only ticked or unticked, so a stored number has to pass through option_ticked and option_value on its way back. With decode-all at 7, the box is ticked and the value written is 1. The number changes although the user changed nothing, and a plain inequality on decode_all would turn that into a full rescan. The rule as the header gives it restarts only when decoding is switched on, so going from 7 to 1 must raise neither flag.

UntouchedDialogAsksForNoWork follows that route using the real option entries, which it finds by their captions, and it asserts that both lookups succeed before dereferencing them. It starts from an empty list and from a list of two folders, and checks decode-all at 0, 1 and 7. For the confidence rule it uses only 0 and 1, the values a box itself stores. The header says that flag follows the rule having changed, and it does not settle whether a stored 2 becoming 1 counts as a change, so I leave that question open instead of guessing.

The options loop gets a matching check for every option. At present it verifies that non-zero values read as the right tick, and that what a box stores reads back as the same box. The step from an existing number through the box and back is only implied. For a negated option holding 2, the box is unticked and the stored result is 1, and for one holding 0, the box is ticked and the result is 0. So an untouched box may turn a larger number into 1, but it never switches the setting between zero and non-zero.

The non-zero check in that loop also says nothing about which option or value failed, while the checks near it that stream option.setting do name the option. I add the setting and the value to its message and leave the comparison itself alone. The pairwise test prints both folder lists through testing::PrintToString along with the numbers, because a failure among 576 pairs would otherwise be hard to locate. The list size alone would not be enough, since two of the lists hold the same entries in a different order.

The other new table cases concern the boundaries of the list comparison. Two empty lists must ask for nothing, and a first folder must start a scan. A difference only in the last entry catches a comparison that stops too early. A dropped duplicate changes the length without changing the set of folders, and a missing trailing backslash changes the text. Both raise restart_scanner, because entries are compared exactly and length counts. None of these raises clear_results, because the confidence rule stays put.

Two small things follow from this. The new tests use std::uint32_t and std::vector by name, so I include cstdint and vector directly and don't rely on the project headers to bring them in. The opening comment describes what the tests cover, so it should mention combined changes and the untouched dialog. No existing expectation needs to change, because the new checks follow from the rules already stated for the flags and the boxes.

@@ -2,13 +2,16 @@
  * Checks the rules behind the settings dialog without any window. It covers the nine option rows
  * with their captions and setting names, how a stored number maps to a tick box for plain and
  * negated options, and lookup by caption. It also covers how a watch folder is captioned, and
- * which change flags follow from the state before and after the dialog. Negation is checked
+ * which change flags follow from the state before and after the dialog, for changes made alone or
+ * together. An untouched dialog must not ask for a new scan or drop results. Negation is checked
  * against the setting name itself, so renaming a setting or reordering rows shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "ui/dlg_settings_flags.h"
 #include "ui/dlg_settings_folders.h"
@@ -55,7 +58,14 @@
     // Ticked for 0 exactly when negated; any non-zero value counts as set.
     EXPECT_EQ(option_ticked(option, 0), option.negated) << option.setting;
     // 0xFFFFFFFF checks that the top of the range reads like any other non-zero value.
-    for (std::uint32_t value : {1u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(option_ticked(option, value), !option.negated);
+    for (std::uint32_t value : {1u, 2u, 0xFFFFFFFFu})
+      EXPECT_EQ(option_ticked(option, value), !option.negated) << option.setting << " = " << value;
+    // Confirming an untouched box stores 0 for 0 and 1 for any other value, so it never turns a
+    // setting on or off.
+    for (std::uint32_t value : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+      const std::uint32_t stored = option_value(option, option_ticked(option, value));
+      EXPECT_EQ(stored, value != 0 ? 1u : 0u) << option.setting << " = " << value;
+    }
     // What a box stores reads back as the same box, and is 1 or 0.
     for (bool ticked : {false, true}) {
       const std::uint32_t stored = option_value(option, ticked);
@@ -94,6 +104,27 @@
   EXPECT_EQ(folder_caption(L"C:\\\u00C9\\", L"C:\\\u00E9\\"), L"C:\\\u00C9\\");
 }
 
+TEST(SettingsDialogFlags, UntouchedDialogAsksForNoWork) {
+  using Folders = std::vector<std::wstring>;
+  const SettingsOption* confidence = option_by_caption(L"Require Confidence 2 or More for Tallydisc Match");
+  const SettingsOption* decode = option_by_caption(L"Decode all songs, report corrupted files");
+  ASSERT_NE(confidence, nullptr);
+  ASSERT_NE(decode, nullptr);
+  // The value a box writes back when the user leaves it as it was shown.
+  const auto confirmed = [](const SettingsOption& option, std::uint32_t value) {
+    return option_value(option, option_ticked(option, value));
+  };
+  // Decode-all at 7 comes back as 1: the number changes, but nothing was switched on.
+  for (const Folders& folders : {Folders{}, Folders{L"C:\\Music\\", L"D:\\A"}})
+    for (std::uint32_t req : {0u, 1u})
+      for (std::uint32_t decode_all : {0u, 1u, 7u}) {
+        const SettingsState before = {folders, req, decode_all};
+        const SettingsState after = {folders, confirmed(*confidence, req), confirmed(*decode, decode_all)};
+        EXPECT_EQ(settings_dialog_flags(before, after), SettingsDialogFlags{})
+            << folders.size() << " folders, confidence " << req << ", decode all " << decode_all;
+      }
+}
+
 TEST(SettingsDialogFlags, FromTheStateBeforeAndAfter) {
   using Folders = std::vector<std::wstring>;
   const Folders one = {L"C:\\Music\\"};
@@ -114,10 +145,47 @@
       {"order changed", {{L"A", L"B"}, 0, 0}, {{L"B", L"A"}, 0, 0}, {true, false}},
       {"letter case changed", {one, 0, 0}, {{L"c:\\music\\"}, 0, 0}, {true, false}},
       {"same list rebuilt", {{L"A", L"B"}, 0, 0}, {{L"A", L"B"}, 0, 0}, {false, false}},
+      {"both lists empty", {{}, 0, 0}, {{}, 0, 0}, {false, false}},
+      {"first folder added", {{}, 0, 0}, {one, 0, 0}, {true, false}},
+      {"last entry changed", {{L"A", L"B"}, 0, 0}, {{L"A", L"C"}, 0, 0}, {true, false}},
+      {"duplicate entry dropped", {{L"A", L"A"}, 0, 0}, {{L"A"}, 0, 0}, {true, false}},
+      {"trailing backslash dropped", {one, 0, 0}, {{L"C:\\Music"}, 0, 0}, {true, false}},
+      {"folder added, decode all off", {one, 0, 1}, {{L"C:\\Music\\", L"D:\\A"}, 0, 0}, {true, false}},
+      {"folder removed, confidence rule on", {one, 0, 0}, {{}, 1, 0}, {true, true}},
+      {"confidence rule on, decode all off", {one, 0, 1}, {one, 1, 0}, {true, true}},
+      {"confidence rule off, decode all on", {one, 1, 0}, {one, 0, 1}, {true, true}},
   };
   // From the cases, the first flag rises on any change to the folder list (order and letter case
   // included), on the confidence rule changing either way, or on decode-all going from zero to
   // non-zero. The second flag rises only on the confidence rule. Decode-all moving between
   // non-zero values, or being switched off, sets neither.
+  // A change that sets neither flag does not hold back what another change asks for.
   for (const auto& c : cases) EXPECT_EQ(settings_dialog_flags(c.before, c.after), c.flags) << c.what;
 }
+
+TEST(SettingsDialogFlags, ChangesMadeTogetherAddUp) {
+  using Folders = std::vector<std::wstring>;
+  std::vector<SettingsState> states;
+  for (const Folders& folders : {Folders{}, Folders{L"A"}, Folders{L"A", L"B"}, Folders{L"B", L"A"}})
+    for (std::uint32_t req : {0u, 1u})
+      for (std::uint32_t decode_all : {0u, 1u, 7u}) states.push_back({folders, req, decode_all});
+  for (const SettingsState& before : states)
+    for (const SettingsState& after : states) {
+      // The same change split up: one part of the state at a time, each from the state before.
+      const SettingsState parts[] = {
+          {after.watch_folders, before.req_two_or_more, before.decode_all},
+          {before.watch_folders, after.req_two_or_more, before.decode_all},
+          {before.watch_folders, before.req_two_or_more, after.decode_all},
+      };
+      SettingsDialogFlags expected;
+      for (const SettingsState& part : parts) {
+        const SettingsDialogFlags alone = settings_dialog_flags(before, part);
+        expected.restart_scanner |= alone.restart_scanner;
+        expected.clear_results |= alone.clear_results;
+      }
+      EXPECT_EQ(settings_dialog_flags(before, after), expected)
+          << testing::PrintToString(before.watch_folders) << ", " << before.req_two_or_more << ", "
+          << before.decode_all << " -> " << testing::PrintToString(after.watch_folders) << ", "
+          << after.req_two_or_more << ", " << after.decode_all;
+    }
+}
